The {n} token in a name template gives the user no say in how many digits the number has, so file names can change from "9" to "09" when a drawing gains objects. Let a template ask for a minimum width of one digit from 1 to 9, written {n:3}, so that names stay stable. A run needing more digits still gets them, and plain {n} keeps its present result.

In `name`, the `{n}` branch formats `number_of.value(id)` with the field width `number_width` and pads it with zeros. `number_width` is a member and not something the template can influence. It is probably derived from the highest number in the run, which means that a run of nine objects names the first one "1" and a run of ten names it "01". Anyone who refers to these files from elsewhere then sees names change because an object was added. The template cannot prevent this, because `template_parts` accepts only an exact match with an entry of `token_names`, and `{n:3}` is reported as "an unknown token {n:3}".

I want the width written inside the token, since the template is where the user already decides how a name looks. Adding entries to `token_names` for nine widths would work, but it would repeat one rule nine times. Reading the width in one small helper, `asked_width`, is clearer, and both `template_parts` and `name` can call it, so that what is accepted and what is filled in cannot drift apart. The helper takes the token with its braces. Literal text returned by `template_parts` never contains an opening brace, so a template with the plain text "n:3" is not mistaken for the token.

The requested width is a minimum. The field width becomes the larger of `number_width` and the requested width, so asking for too few digits does not undo the padding the run already uses. For plain `{n}` the helper returns 0, and the larger value is then `number_width`, exactly as now. One digit from 1 to 9 is enough for the width, and it keeps the syntax strict: `{n:}`, `{n:0}`, `{n:12}` and `{n:x}` remain unknown tokens with the same wording as today. A brace that is never closed still has to be caught first, so the check on `close` comes before the token is cut out of the template.

Take the template "icon-{n:3}" and an object with number 7, with `number_width` equal to 1. Today the template is refused as having an unknown token; with the new lines the filled-in text is "icon-007". If `number_width` is 4, the same object gives "icon-0007", because the run needs more than the three digits requested. With "icon-{n}" and `number_width` equal to 1, the result is "icon-7" both before and after.

A test should pin down these three results, and also that `template_problem` returns nothing for `{n:1}` and `{n:9}` but names the token for `{n:0}`, `{n:12}` and `{n:}`. One case with the literal text "n:3" outside braces is worthwhile too. It still has to be checked whether other code searches a template for the exact text `{n}`, and the help text for name templates probably deserves a mention of the new form later.

@@ -22,6 +22,18 @@
 // here also needs its branch in name, or it would be written out literally.
 const QString token_names[] = {QStringLiteral("id"), QStringLiteral("label"), QStringLiteral("n"),
                                QStringLiteral("scale"), QStringLiteral("size")};
+
+// The least number of digits a token such as "{n:3}" asks for, from 1 to 9; 0 for "{n}" and for
+// every other text. The token is passed with its braces, so that the plain text "n:3" is not taken
+// for one.
+int asked_width(const QString &part)
+{
+    if (part.size() != 5 || !part.startsWith(QLatin1String("{n:")) || !part.endsWith(QLatin1Char('}')))
+        return 0;
+    // Only the ASCII digits count: a digit of another script is far outside the range.
+    const int width = part.at(3).unicode() - '0';
+    return width >= 1 && width <= 9 ? width : 0;
+}
 
 // Splits a template into literal text and tokens; a token is returned with its braces.
 QStringList template_parts(const QString &name_template, QString *problem)
@@ -41,8 +53,12 @@
             parts << name_template.mid(at, open - at);
         const int close = name_template.indexOf(QLatin1Char('}'), open);
         const QString token = close < 0 ? QString() : name_template.mid(open + 1, close - open - 1);
-        // The comparison is exact, so "{}", "{ID}" and "{ id }" are unknown tokens.
-        if (close < 0 || std::find(std::begin(token_names), std::end(token_names), token) == std::end(token_names)) {
+        // The comparison is exact, so "{}", "{ID}" and "{ id }" are unknown tokens. "{n:3}" is known
+        // by its width, so "{n:}", "{n:0}" and "{n:12}" are unknown too.
+        const bool known = close >= 0
+                           && (std::find(std::begin(token_names), std::end(token_names), token) != std::end(token_names)
+                               || asked_width(name_template.mid(open, close - open + 1)) > 0);
+        if (!known) {
             if (problem)
                 *problem = close < 0 ? QStringLiteral("a \"{\" without its \"}\"")
                                      : QStringLiteral("an unknown token {%1}").arg(token);
@@ -188,8 +204,11 @@
             made += id;
         else if (part == QLatin1String("{label}"))
             made += label(id);
-        else if (part == QLatin1String("{n}"))
-            made += QStringLiteral("%1").arg(number_of.value(id), number_width, 10, QLatin1Char('0'));
+        else if (part == QLatin1String("{n}") || asked_width(part) > 0)
+            // The width asked for is a minimum: a run that needs more digits still gets them, so
+            // its names keep sorting in its order.
+            made += QStringLiteral("%1").arg(number_of.value(id), std::max(number_width, asked_width(part)), 10,
+                                             QLatin1Char('0'));
         else if (part == QLatin1String("{scale}"))
             made += scale_text(scale);
         else if (part == QLatin1String("{size}"))
